The tests for what a command-line run keeps do not hold the two savings that make its look-ups cheap. Listing a folder again for each new name, or checking an INI file for a change at every look-up within a run, would go unnoticed. Please have the tests pin both, including that the program's own change to a file has the INI file checked again.

A RunCaches exists to save work on the path that runs most often. While one lives, the case-insensitive lookup lists each folder once, and the INI functions check each file for a change once, until the program itself changes a file. A loss of either saving still gives correct answers, only more slowly, so tests that look for fresh answers do not catch it. The observable sign that the work is saved is staleness: within a run, a change made by another program must stay unseen.

The lookup case uses that sign, but only for one name. It asks for ships\kestrel.iff, writes Kestrel.IFF behind the program's back, asks for the same name again and expects SHIPS/kestrel.iff. A lookup that remembers the answer for each name but lists the folder anew for each new name passes this too. With many ship files in one folder, that is the expensive case. A second foreign file, Warden.Iff, whose name is first asked for after it is written, separates the two. From the kept listing, ships\warden.iff gives SHIPS/warden.iff, whereas a fresh listing would give SHIPS/Warden.Iff. The next run has to give SHIPS/Warden.Iff, which shows that the file really is there to be found.

For INI files, the neighbouring case covers a rewrite between two runs, which says nothing about the cost inside one run. I want a case where the file starts with Kestrel=Kestrel and Warden=Warden and is then rewritten by plain test code to Kestrel=Corsair and Warden=Halberd while the run lasts. Both keys must still give their old values, Warden being asked for the first time only after the rewrite. If every look-up checked the file, they would give Corsair and Halberd.

The kept state must also end at the right moment. run_caches.h says that any change the program makes has the INI files checked again, so I replace a different file, Lancet.iff, through ReplaceWholeFile and then expect Corsair and Halberd. Using a different file matters, because a cache that dropped only the copy of the file being written would fail here. The rewritten text also differs from the first in size and date, so the renewed check has a plain difference to find and does not depend on timestamp resolution.

I considered measuring time or counting file system calls. Timing is unreliable in a unit test, and run_caches.h offers no counter of listings or checks, only ChangesMade, which counts the file layer's changes to files and folder entries. Comparing values needs neither. The first text is dated back a day, because a freshly written file probably cannot be trusted by its date alone, and I read Kestrel twice before the rewrite so that the copy is settled. The case therefore pins that look-ups do not each check the file, rather than the exact number of checks at the start.

@@ -90,11 +90,15 @@
         const RunCaches run;
         EXPECT_EQ(Found("ships\\kestrel.iff"), "SHIPS/kestrel.iff");
         testkit::WriteTextFile(ships + "Kestrel.IFF", "k");
+        testkit::WriteTextFile(ships + "Warden.Iff", "w");
         EXPECT_EQ(Found("ships\\kestrel.iff"), "SHIPS/kestrel.iff");
+        // A name not asked for before is looked up in the kept listing too: the folder is not listed per name.
+        EXPECT_EQ(Found("ships\\warden.iff"), "SHIPS/warden.iff");
     }
     {
         const RunCaches run;
         EXPECT_EQ(Found("ships\\kestrel.iff"), "SHIPS/Kestrel.IFF");
+        EXPECT_EQ(Found("ships\\warden.iff"), "SHIPS/Warden.Iff");
     }
     fs::rename(ships + "Kestrel.IFF", ships + "KESTREL.iff");
     EXPECT_EQ(Found("ships\\kestrel.iff"), "SHIPS/KESTREL.iff");
@@ -125,6 +129,28 @@
     }
 }
 
+// Within a run the look-ups do not each check the INI file for a change, so what another program writes into it is
+// not seen, not even under a key not asked for before. A change the program makes to any file, here another one,
+// has it checked again.
+TEST_F(RunCachesTest, AnINIFileIsNotCheckedAtEveryLookUpOfARun) {
+    const std::string path = ships + "switch.dat";
+    testkit::WriteTextFile(path, "[swships]\r\nKestrel=Kestrel\r\nWarden=Warden\r\n");
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    const TIniFile ini(path);
+    const auto read = [&](const std::string& key) { return ini.ReadString("swships", key, ""); };
+    const RunCaches run;
+    EXPECT_EQ(read("Kestrel"), "Kestrel");
+    EXPECT_EQ(read("Kestrel"), "Kestrel");
+
+    testkit::WriteTextFile(path, "[swships]\r\nKestrel=Corsair\r\nWarden=Halberd\r\n");
+    EXPECT_EQ(read("Kestrel"), "Kestrel");
+    EXPECT_EQ(read("Warden"), "Warden");
+
+    ReplaceWholeFile(ships + "Lancet.iff", Bytes("l"));
+    EXPECT_EQ(read("Kestrel"), "Corsair");
+    EXPECT_EQ(read("Warden"), "Halberd");
+}
+
 // A file another program rewrites between two runs, at the same size and dated as before, is read anew by the
 // second run.
 TEST_F(RunCachesTest, AnINIFileAnotherProgramChangedIsReadAnewByTheNextRun) {
